The compression benchmarks handle a failed compression badly. When the library's compressor reports an error, the benchmark is marked as failed but carries on through its remaining iterations, and the message gives neither the error code nor its text. When either compressor returns no bytes without an error, the benchmark passes as a normal and very fast run of size 0, which makes the comparison with stb_image_write misleading. A failed compression should end its benchmark at once, be shown as an error with its cause, and set no size or throughput. Successful runs should report the same figures as today.

The loop in `run` calls `compress_pixels`, and if `out.error` is set it calls `state.SkipWithError("compression failed")`. Nothing leaves the loop after that. `SkipWithError` only marks the state as failed. The range-based `for` over `state` keeps its own iteration count, so the benchmark library expects the caller to break out or return. As written, the body goes on to take `out.bytes.size()` from the failed result, and then compresses the 4000x3000 image again for every iteration that is left.

The message is the second weakness. `Compressed` carries both an `error` code and an `error_text`, and the present call drops both. Whoever sees "compression failed" has to reproduce the problem elsewhere to learn whether it was, for example, a bad scan script or a lack of memory. These benchmarks set different parameters through `setup`, so the cause is exactly what one wants to know.

The `BM_StbImageWrite` loop has no check whatsoever. `stb_encode_jpeg` returns just a vector, so the only sign of failure it can give is an empty one, and I infer that this is probably what it does when stb_image_write refuses the image. The loop then records `bytes` as 0 and goes on to set a throughput. Since this benchmark is the yardstick for the others, a silent failure here is worse than a visible one. `run` has the same gap in the case where `error` is 0 and `out.bytes` is empty.

Two examples show the difference. Suppose `compress_pixels` returns `error` 56, which is `JERR_OUT_OF_MEMORY`, with the text "out of memory", on the first of 10 iterations. Today the other nine iterations still run and the message is "compression failed". With the new lines the function returns during the first iteration, and the message is "compression failed: error 56, out of memory". Now suppose `stb_encode_jpeg` returns an empty vector in all 10 iterations. Today the result is a `bytes` counter of 0 and 120,000,000 items processed, with no error. Afterwards it is "compression failed: no output", and neither figure is set.

I return from the benchmark function instead of using `break`. Both end the loop, but after a `break` the code below it would still set the counter and the item count for a run that produced nothing, unless I added another condition there. An early return keeps the code after the loop for completed runs. The return has to stand in the loop itself, because a helper cannot leave its caller's loop. The helper `fail` therefore only builds the message and passes it to `SkipWithError`, and its comment tells the caller to return.

Setting the figures is the same pair of statements in both functions, so I move it into `set_results`. That gives one place that defines what a completed run reports. The expressions stay as they are: `double(bytes)` for the counter, and the iteration count widened to `int64_t` before it is multiplied by width and height. Successful runs therefore report what they report now. The extra cost inside the timed loop is an integer test and an `empty()` call for the library, and one `empty()` call for stb_image_write, which is negligible beside compressing 12 million pixels. The message strings are built only on the failure path.

I considered treating entries in `out.warnings` as failures too, but a warning does not mean that the output is missing, so I leave them alone. I pass the message to `SkipWithError` through `c_str()`, because the parameter has been a `const char*` in some releases of the benchmark library and a string in others, and the pointer suits both. The new code names `std::string`, `std::vector`, `size_t` and the fixed-width integer types, so I include their headers directly.

There is no natural unit test for a benchmark source, but the behaviour is easy to check by hand. A temporary `setup` that sets an invalid parameter, such as a sampling factor above `MAX_SAMP_FACTOR`, should make its benchmark stop after one compression and show the code and text of the error. The other benchmarks should still run to completion and show their size and items per second.

@@ -1,14 +1,35 @@
 // Compressing the 4000x3000 photo-like image at quality 90 (4:2:0, as stb_image_write makes
 // it at that quality) beside stb_image_write compressing the same pixels in the same run;
 // also the fast DCT, optimised tables and progressive output.
+// A benchmark whose compression fails stops at once and shows the cause instead of a size
+// and a throughput.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/compress_util.h"
 #include "tests/support/image_util.h"
 
 namespace {
+
+// Marks the benchmark as failed, with the cause. SkipWithError does not leave the caller's
+// loop: the caller returns right after, so that no further iteration runs and no results
+// are set.
+void fail(benchmark::State& state, const std::string& cause) {
+    const std::string message = "compression failed: " + cause;
+    state.SkipWithError(message.c_str());
+}
+
+// The results of a benchmark that ran to its end: the size of the datastream in bytes, and
+// the pixels of img compressed in every iteration as the items processed.
+void set_results(benchmark::State& state, const jpeg_test::Image& img, size_t bytes) {
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * img.width * img.height);
+}
 
 const jpeg_test::Image& photo() {
     static const jpeg_test::Image img = jpeg_test::make_test_image(4000, 3000, 7);
@@ -21,12 +42,18 @@
     size_t bytes = 0;
     for (auto _ : state) {
         const jpeg_test::Compressed out = jpeg_test::compress_pixels(img, opt);
-        if (out.error) state.SkipWithError("compression failed");
+        if (out.error) {
+            fail(state, "error " + std::to_string(out.error) + ", " + out.error_text);
+            return;
+        }
+        if (out.bytes.empty()) {
+            fail(state, "no output");
+            return;
+        }
         bytes = out.bytes.size();
         benchmark::DoNotOptimize(out.bytes.data());
     }
-    state.counters["bytes"] = double(bytes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * img.width * img.height);
+    set_results(state, img, bytes);
 }
 
 // The defaults: accurate integer DCT, chroma subsampled by its 16x16 DCT.
@@ -62,11 +89,14 @@
     size_t bytes = 0;
     for (auto _ : state) {
         const std::vector<uint8_t> out = jpeg_test::stb_encode_jpeg(img, 90);
+        if (out.empty()) {
+            fail(state, "no output");
+            return;
+        }
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = double(bytes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * img.width * img.height);
+    set_results(state, img, bytes);
 }
 BENCHMARK(BM_StbImageWrite)->Unit(benchmark::kMillisecond);
 
